The search panel's source switch gives no response to the mouse. Its buttons are styled flat and transparent, so the source that is not chosen looks the same whether the pointer is elsewhere, resting on it or pressing it, and nothing suggests that it can be clicked. The unchosen button should show a faint capsule while the pointer is on it and a stronger one while it is held down, both weaker than the chosen capsule and both fading smoothly. The chosen button should show no such feedback. Which source is chosen, and when that is announced, must stay as it is.

The switch draws one thing of its own, the capsule behind the chosen source. The two buttons are plain QToolButton objects with setAutoRaise(true), which normally gives a raised frame under the pointer. The style sheet then sets `border: none; background: transparent`, with no hover or pressed rule beside it. So the frame that would have answered the pointer is gone and nothing replaces it.

Take the library as the chosen source and move the pointer onto the catalog button. Today the fill behind the catalog label has an alpha of 0 before the pointer arrives, while it rests there and while the mouse button is held. The first visible answer is the capsule setting off after the click has completed. On a control with flat, quiet labels, that makes the second label look like a caption.

The cheapest remedy would be `:hover` and `:pressed` rules in the same style sheet. I don't want that, for two reasons. Those rules switch at once, while the rest of the control moves smoothly. They would also need a fixed border radius, whereas the capsule rounds itself by half of its actual height, so the two shapes would drift apart as soon as the font or padding changed.

Another option is to let the picker paint the feedback in its own paintEvent, next to the capsule. The picker would then have to hold a fade for each button and learn of every enter, leave and press on widgets that are not itself. The state belongs to the button, so I put it there: a small QToolButton subclass, SourceButton, local to this source file. makeButton creates it and everything else can go on treating it as a QToolButton, including the rest of the program, which reaches the buttons through accessors of that type.

Both shapes should come from the same drawing code. The body of paintEvent moves into a helper, paintCapsule, that takes the widget, the rectangle and the opacity. The picker calls it with capsule_ and capsuleOpacity, so the chosen capsule keeps its Mid colour, its 0.35 alpha and its half-height radius. The button calls it with its own rect(). Because the capsule at rest is exactly the button's geometry, the two outlines coincide.

The opacities have to keep the meaning clear. The chosen capsule stays at 0.35, hover gets 0.12 and a held button gets 0.22. Both new values are clearly below the chosen one, so neither can pass for the selection. The fade takes 120 ms, well under the slide's 250 ms, because feedback that lags behind the pointer feels worse than none.

With those numbers the earlier example changes as follows. When the pointer enters the catalog button, its tint climbs linearly from 0 to 0.12, passing roughly 0.06 halfway through. Pressing takes it from 0.12 to 0.22. If the pointer leaves again without a press, the tint returns to 0. The library button shows no tint throughout, because a checked button has a target of 0 whatever the pointer does.

The awkward part is knowing when the checked state changes. The obvious source is the toggled signal, but setSelection deliberately blocks the signals of the button it checks, so a SourceButton listening to toggled would miss exactly that change. A button under the pointer that gets chosen with the keyboard would then keep its hover tint on top of the chosen capsule. QAbstractButton has a virtual handler for this, checkStateSet, which setChecked calls whether or not signals are blocked, so I override that. It also runs for the button that loses its check, so a formerly chosen button that still has the pointer on it picks up the hover tint.

A real mouse click is the exception, since the button holds that handler back while it processes the release. It emits released afterwards, though, when isDown() and isChecked() already have their new values. Listening to pressed and released therefore covers clicks, and it also covers dragging off a held button and back on, because the button reports both moves through the same two signals. Enter and leave events cover the rest.

After a click on the catalog button, its tint fades from wherever it is towards 0 while the chosen capsule slides in from the library side. For a moment both lie over the same area, and the fill there is somewhat deeper than 0.35. I accept that, since the tint is gone about halfway through the slide, and dropping it at once would make the button blink just as the user lets go.

Interrupted fades need a little care. A quick pass of the pointer can reverse the target before the fade has finished, so a new fade starts from the current tint_ and not from the previous end value. retint also returns early when the target has not changed, because one click may reach it more than once and should not restart a fade that is already heading the right way.

Hiding is the other case. The panel can disappear while the pointer is on a button, and a leave event may not come in time. The button therefore stops its fade and clears its tint in hideEvent, and a hidden button always has a target of 0. Without that, reopening the panel could show a tint left over from the previous visit.

The signals that callers depend on are untouched. SourceButton emits nothing of its own and makes no selection; it only reads isChecked(), isVisible(), isDown() and underMouse(). The fade is a plain member and not a child object, so looking up child animations of the picker still finds just the slide. Two existing comments need a supplement: the one on the flat style should say where pointer feedback comes from, and the one in setSelection should say why blocking signals does not leave a tint behind.

A test should send an enter event to the unchosen button, wait for the fade, and check that a spot inside the pill and away from the label is tinted, then that it clears after a leave event. It should repeat this with a press and expect a stronger fill that is still weaker than the chosen capsule. The case I most want pinned down is setSelection moving to a button under the pointer: its tint must clear, the other button must behave as unchosen, and chosen must not be emitted.

@@ -4,7 +4,8 @@
  * chosen signal, while setSelection moves the checked state and the capsule without emitting. The
  * capsule is a Qt property, so the one QPropertyAnimation can slide it from its current rectangle
  * to the new button's geometry, each step going through setCapsule and a repaint. A resize, or a
- * change while hidden, snaps the capsule into place instead.
+ * change while hidden, snaps the capsule into place instead. The button not chosen shows a fainter
+ * capsule of its own while the pointer is on it, and a stronger one while it is held down.
  */
 #include "Search/SearchPicker.h"
 
@@ -16,12 +17,100 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace Marrowbell {
 namespace {
 
-// Alpha of the capsule's fill, applied to the palette's Mid colour in paintEvent.
+// Alpha of the chosen capsule's fill. The tints under the pointer stay below it, so that neither
+// passes for the choice.
 constexpr double capsuleOpacity = 0.35;
+constexpr double hoverOpacity = 0.12;
+constexpr double pressedOpacity = 0.22;
+constexpr int tintFadeMs = 120;
+
+// Fills `capsule` on `widget` with the palette's Mid colour at `opacity`.
+void paintCapsule(QWidget* widget, const QRectF& capsule, double opacity) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = widget->palette().color(QPalette::Mid);
+    fill.setAlphaF(static_cast<float>(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A corner radius of half the height rounds the ends fully into a pill.
+    const qreal radius = capsule.height() / 2.0;
+    painter.drawRoundedRect(capsule, radius, radius);
+}
+
+// A source button that, while not chosen, answers the pointer with a faint capsule behind its label.
+class SourceButton final : public QToolButton {
+public:
+    explicit SourceButton(QWidget* parent)
+        : QToolButton(parent) {
+        fade_.setDuration(tintFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            tint_ = value.toDouble();
+            update();
+        });
+        // After a mouse click, released arrives once the checked state has changed.
+        connect(this, &QToolButton::pressed, this, [this] { retint(); });
+        connect(this, &QToolButton::released, this, [this] { retint(); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QToolButton::enterEvent(event);
+        retint();
+    }
+    void leaveEvent(QEvent* event) override {
+        QToolButton::leaveEvent(event);
+        retint();
+    }
+    // A leave event may not come before the panel hides, so no tint is kept for the next showing.
+    void hideEvent(QHideEvent* event) override {
+        QToolButton::hideEvent(event);
+        fade_.stop();
+        tint_ = target_ = 0.0;
+    }
+    // Runs for setChecked even while the button's signals are blocked.
+    void checkStateSet() override {
+        QToolButton::checkStateSet();
+        retint();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (tint_ > 0.0) {
+            paintCapsule(this, QRectF(rect()), tint_);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    double wantedTint() const {
+        if (isChecked() || !isVisible()) {
+            return 0.0;
+        }
+        if (isDown()) {
+            return pressedOpacity;
+        }
+        return underMouse() ? hoverOpacity : 0.0;
+    }
+    // Fades from the current tint, which may be halfway through an earlier fade.
+    void retint() {
+        const double target = wantedTint();
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        fade_.stop();
+        fade_.setStartValue(tint_);
+        fade_.setEndValue(target);
+        fade_.start();
+    }
+
+    double tint_ = 0.0;
+    double target_ = 0.0;
+    QVariantAnimation fade_;
+};
 
 } // namespace
 
@@ -33,7 +122,7 @@
                           shortcutScope))
     , slide_(new QPropertyAnimation(this, "capsule", this)) {
     // Zero margins and spacing put the buttons edge to edge, so a button's geometry is exactly the
-    // capsule drawn behind it.
+    // capsule drawn behind it, and the tint a button paints over its own rect has the same outline.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -46,12 +135,13 @@
 
 QToolButton* SearchPicker::makeButton(const QString& label, SearchPickerSelection selection,
                                       QKeyCombination shortcut, QWidget* shortcutScope) {
-    auto* button = new QToolButton(this);
+    auto* button = new SourceButton(this);
     button->setText(label);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QKeySequence(shortcut).toString(QKeySequence::NativeText));
-    // Drawn flat, in a quiet text colour; the capsule behind marks the choice.
+    // Drawn flat, in a quiet text colour; the capsule behind marks the choice, and SourceButton
+    // paints the feedback for the pointer that the flat style takes away.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; "
                                          "padding: 3px 8px; color: palette(mid); }"));
     // Checked marks the chosen source for a screen reader, whose toggle then chooses as a click does.
@@ -84,7 +174,8 @@
 void SearchPicker::setSelection(SearchPickerSelection selection) {
     {
         // Blocking only this button's signals keeps its toggled lambda from emitting. The other
-        // button's unchecking still fires, but it carries false and is ignored.
+        // button's unchecking still fires, but it carries false and is ignored. The tints do not
+        // rely on toggled, so they follow this change all the same.
         const QSignalBlocker quiet(button(selection));
         button(selection)->setChecked(true);
     }
@@ -123,15 +214,7 @@
     if (capsule_.isEmpty()) {
         return;
     }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Mid);
-    fill.setAlphaF(capsuleOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // A corner radius of half the height rounds the ends fully into a pill.
-    const qreal radius = capsule_.height() / 2.0;
-    painter.drawRoundedRect(capsule_, radius, radius);
+    paintCapsule(this, capsule_, capsuleOpacity);
 }
 
 } // namespace Marrowbell
